Two import reasons built from outcome.detail read wrong for particular values. An information header of one byte is reported as "1 bytes". When zlib itself runs out of memory, the user reads "compression failed (zlib status -4)", while a failed allocation in the importer reads "not enough memory for the picture". The user can act on the second sentence but not on a bare status. The header reason should use the singular for one byte, and zlib's memory shortage should read like the importer's, without the number. Other header sizes and zlib statuses must keep their present text.

importReason turns an ImportOutcome into one sentence, and for several problems it puts outcome.detail into that sentence. The sentence is fixed while the value varies, so the wording has to hold for whatever value arrives. In two cases it does not: kUnsupportedHeader, where detail is the size of the information header, and kCompressionFailed, where detail is the status zlib returned.

In the header case the cause is a literal plural. The code joins "an information header of ", the formatted number and " bytes is of no bitmap kind", so a size of 1 gives "an information header of 1 bytes is of no bitmap kind (12 bytes, OS/2's first, or 16 and more)". The size comes from the file, so a damaged or hand-made bitmap can well claim 1. The same file already takes care of this for bit counts: bitsPerPixel picks the singular for exactly 1. The header sentence simply never got the same treatment.

The compression case matters more to the user. Z_MEM_ERROR is the status zlib uses when it cannot allocate its working memory, and its value is -4. With that detail the present code returns "compression failed (zlib status -4)". The case right above it, kOutOfMemory, returns "not enough memory for the picture". Both describe one condition on the user's machine, yet the first sentence suggests that something is wrong with the picture or the program, and only someone who knows zlib's constants can tell otherwise.

I want to solve this in the wording and not in the importer. The importer could translate Z_MEM_ERROR into kOutOfMemory before it returns, but that would change the outcome other code receives. The declaration of kCompressionFailed says that detail is zlib's status, so passing the status through is the importer's contract. Choosing the sentence for a status is the job of this file, which also includes zlib.h already, so I can compare against Z_MEM_ERROR by name and need no bare -4.

For the memory sentence I prefer one shared constant, kNotEnoughMemory, to a second copy of the literal. The point of the fix is that the two failures read the same, and two literals could drift apart the next time somebody rewords one of them. kOutOfMemory then returns the constant, and a small helper, compressionFailed, returns it for Z_MEM_ERROR and builds the existing sentence for any other status.

Another option is to append zlib's own description to every status, for instance through zError. I decide against it. It would change the text of each compression failure, which goes beyond the problem, and the descriptions for statuses such as Z_BUF_ERROR would hardly help a user more than the number does. For those the number is the useful part, because it is what a maintainer would look up. A memory shortage is different, since the user can close something or try a smaller picture. Dropping the number there loses nothing, because the sentence now states what -4 means.

For the plural I generalise the rule that bitsPerPixel already holds. A helper named counted takes a number and a noun and adds an "s" unless the number is exactly 1, and bitsPerPixel becomes counted(bits, "bit") followed by " per pixel". Its results stay as they are: 1 still gives "1 bit per pixel", and 24 still gives "24 bits per pixel". The alternative is a second conditional inside the kUnsupportedHeader case, but then the singular rule would stand in two places, and the two could drift apart.

Two header sizes show the effect. With {ImportProblem::kUnsupportedHeader, 13} both the present and the new code return "an information header of 13 bytes is of no bitmap kind (12 bytes, OS/2's first, or 16 and more)". With a detail of 1 the present code says "1 bytes" at that spot, and the new code says "1 byte". A size of 0 keeps the plural, "0 bytes", which is right in English and matches what bitsPerPixel does with 0. The "12 bytes" inside the parentheses is fixed text and stays.

For compression, {ImportProblem::kCompressionFailed, -4} changes from "compression failed (zlib status -4)" to "not enough memory for the picture". A detail of -5, which is Z_BUF_ERROR, gives "compression failed (zlib status -5)" before and after. The comparison is between a long long and zlib's int constant, so the sign survives and a large positive value cannot match by accident. I take it that the importer hands on the status of compress2 unaltered, as the comment on the enumerator says; that is still worth confirming where the outcome is filled in.

The comments have to follow. The one at the top of the file says only that counts in outcome.detail are placed into the sentence of their problem, which is no longer the whole story, because one zlib status now selects a different sentence. The local string detail stays useful for cases that insert the bare number, such as kUnsupportedCompression, but the header and compression cases now pass outcome.detail itself to their helpers. Its comment should say so, or a reader may wonder why two cases avoid it. Neither function's signature changes, so the command line and the web front keep compiling as they are.

A test should pin the header reason for sizes 1 and 13, so that both the singular and the unchanged plural are held. It should also check that kCompressionFailed with Z_MEM_ERROR gives exactly the same string as kOutOfMemory, comparing the two results with each other as well as with the literal. One more status, such as Z_BUF_ERROR, should show that the number is still reported. An existing check that expects the number for -4 would contradict the wanted behaviour, and I should look for one before I start, though the cases I know of use other problems.

@@ -2,7 +2,9 @@
  * Words the outcome of a picture import or a palette read as one reason for the user. The caller
  * passes the errno of a failed open alongside the outcome. Both functions hand that case to
  * cannotOpen, so an open failure reads the same for pictures and palettes. Counts held in
- * outcome.detail are placed into the sentence of the problem they belong to.
+ * outcome.detail are placed into the sentence of the problem they belong to, in the singular or
+ * the plural as the count asks. A zlib status that means a lack of memory is worded like the
+ * importer's own lack of memory; any other status is given as its number.
  */
 #include "import_reasons.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// One sentence for a lack of memory, whether the importer's own allocation failed or zlib's: the
+// user can do the same things about either.
+constexpr char kNotEnoughMemory[] = "not enough memory for the picture";
 
 std::string cannotOpen(int openError) {
   // The reader refuses pipes and devices itself (it would wait on them forever); the system's
@@ -25,15 +31,30 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
-std::string bitsPerPixel(long long bits) {
-  // Singular only for exactly 1: "1 bit per pixel", but "24 bits per pixel".
-  return number(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+// A count with its noun. Singular only for exactly 1: "1 byte", but "0 bytes" and "13 bytes".
+std::string counted(long long count, const std::string& noun) {
+  std::string text = number(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "1 bit per pixel", "24 bits per pixel".
+std::string bitsPerPixel(long long bits) { return counted(bits, "bit") + " per pixel"; }
+
+// status: what zlib returned instead of Z_OK.
+std::string compressionFailed(long long status) {
+  // zlib allocates its working memory itself, so a shortage can show up only here. Its bare
+  // number would not tell the user that memory is what is missing.
+  if (status == Z_MEM_ERROR) return kNotEnoughMemory;
+  // The other statuses are nothing the user can act on; the number is for whoever looks into it.
+  return "compression failed (zlib status " + number(status) + ")";
 }
 
 }  // namespace
 
 std::string importReason(const ImportOutcome& outcome, int openError) {
-  // Formatted once for the cases that name it; the other cases ignore it.
+  // Formatted once for the cases that place the bare number into their sentence. The cases whose
+  // wording depends on the value hand outcome.detail itself to a helper; the rest ignore it.
   const std::string detail = number(outcome.detail);
   switch (outcome.problem) {
     case ImportProblem::kNone:
@@ -47,8 +68,8 @@
     case ImportProblem::kTooShort:
       return "the file ends inside its headers";
     case ImportProblem::kUnsupportedHeader:
-      return "an information header of " + detail +
-             " bytes is of no bitmap kind (12 bytes, OS/2's first, or 16 and more)";
+      return "an information header of " + counted(outcome.detail, "byte") +
+             " is of no bitmap kind (12 bytes, OS/2's first, or 16 and more)";
     case ImportProblem::kUnsupportedCompression:
       return "compression " + detail + " is not supported (only none and RLE8)";
     case ImportProblem::kBadDimensions:
@@ -64,9 +85,9 @@
       return "the header promises more pixels than the file holds (or than its RLE8 data can "
              "describe)";
     case ImportProblem::kOutOfMemory:
-      return "not enough memory for the picture";
+      return kNotEnoughMemory;
     case ImportProblem::kCompressionFailed:
-      return "compression failed (zlib status " + detail + ")";
+      return compressionFailed(outcome.detail);
     default:  // a problem newer than this wording
       // The numeric problem and detail keep an outcome without its own wording distinguishable in
       // a report.
